The two benchmarks each measure a single case: 10,000 actors for the logic tick and 10,000 nodes with eight children each for the scene tree. One rate per benchmark cannot show whether the cost grows in proportion to the number of items, or how much the depth of the tree matters.

Please run both benchmarks at several sizes, and the tree also with fewer and more children per node, reporting how deep each tree is. Keep today's two cases among the results so that they stay comparable. The benchmark names may gain their arguments as a suffix.

Both benchmarks take their size from a compile-time constant. `BM_LogicUpdate` creates a planet and fills up to `kActorCount` with walkers, and `BM_UpdateWorldTransform` builds `kNodeCount` nodes. Both constants are 10000, and each function is registered with nothing but a unit, so a full run prints one row per function.

One row is enough to notice that a path becomes slower, but it says little about why. The items-per-second figure is 10000 items divided by the time of a tick. A fixed cost per tick, a cost that grows faster than the item count, and data that no longer fits the processor's cache all end up in that same number. With a second and a third size they separate: a level rate means proportional cost, and a falling rate means that something grows faster than the count.

The tree has a second unknown, which is its shape. The parent index is computed as `(i - 1) / 8`, so the fan-out is a bare literal inside the loop. `UpdateWorldTransform` refreshes a node and its whole subtree, including the boxes, so the work per node probably depends both on how many levels there are and on how many children each parent has. With one fixed fan-out, neither influence can be seen.

Google Benchmark already has the mechanism for this: arguments given at registration and read through `state.range`. I prefer that to copying each function with other constants, because copies drift apart and the set-up is the longer part of both functions. Environment variables or a custom `main` would also allow other sizes, but then a plain run would still show only one of them.

For sizes I take 100, 1000 and 10000. The factor of ten is wide enough to make a trend visible without many rows, and the largest value is the present one. For the fan-out I take 2, 8 and 64. I leave out a fan-out of 1, because it would make a chain 9999 levels deep. The update of a subtree is probably recursive, so such a chain would risk the stack in order to measure a scene that nobody builds.

All combinations of three sizes and three fan-outs would be nine tree cases. I register five instead: the three sizes at fan-out 8, and the fan-outs 2 and 64 at 10000 nodes. Each of the other four cases then differs from the 10000-node, fan-out 8 case in exactly one argument, so a difference between their rates has one cause. It also keeps the run shorter, which matters because the total rises from two cases to eight. Explicit `Args` calls spell that choice out better than a generated product would.

The construction of the tree moves into a `BuildTree` function that takes the node count and the fan-out. The names, the local matrices, the scales and the order of the `AddChild` calls stay as they are, with the literal 8 replaced by the parameter. At 10000 nodes and fan-out 8 the result is therefore the same tree as today. The logic benchmark needs less: it reads the actor count once, uses it as the loop bound and uses it again for the item count. The planet still counts as one of the actors, so the loop still starts at 1.

A fan-out of 2 or 64 does not tell a reader the depth directly, so I report it as a user counter called `levels`. It can be computed with the same parent formula the construction uses, by walking from the last index to the root. The last node is always on the deepest level, because nodes are appended level by level. This walk already stands in the present comment for one case: 9999, 1249, 156, 19, 2, 0, which is five steps. Counting it in code covers every registered shape and replaces a comment that would hold for only one of them.

Two inputs make this concrete. Today node 9999 always hangs under node 1249 and the tree has five levels below the root. With 10000 nodes and fan-out 8 that stays so, and the counter reads 5. With 10000 nodes and fan-out 64, node 9999 hangs under node 156, then node 2, then the root, so the counter reads 3. With fan-out 2 the parent of node 9999 is node 4999 and the walk takes 13 steps. On the logic side, an argument of 100 gives one planet and 99 walkers, and each iteration is credited with 100 items; today that case cannot be run without changing the constant.

The visible consequence is in the names. Registered arguments become part of the benchmark name, so `BM_LogicUpdate` turns into rows such as `BM_LogicUpdate/actors:10000`, and the present tree case becomes `BM_UpdateWorldTransform/nodes:10000/fanOut:8`. An unanchored filter on the function name still selects all of its rows, while a filter anchored at the end, or a comparison with saved results by exact name, needs the suffix. I name the arguments rather than leave bare numbers, because two unnamed numbers in a tree row are easy to confuse.

Nothing new goes inside the timed loops. The arguments are read before them and the depth is computed after the tree loop, so the two kept cases time the same calls as today. The tree loop still passes the world matrix of the last node to `DoNotOptimize`, which is as valid for the other shapes because that node is always on the deepest level.

There is no pass or fail to assert here, but the output can be checked by hand. The logic benchmark should give three rows and the tree five, and in registration order the `levels` counter should read 3, 4, 5, 13 and 3. A different depth would mean that `BuildTree` and the level count no longer use the same parent formula, which is the one thing the two functions must keep in common.

@@ -2,8 +2,10 @@
  * Times two hot paths of the engine with Google Benchmark: a logic tick over a crowd of actors,
  * and the world matrix update of a scene tree. The logic case writes small actor files to the temp
  * folder, has the logic create the actors from them and then repeats the tick. The tree case
- * builds its nodes in memory. Set-up is done before the timed loops, and the item counts turn the
- * results into a rate per actor or node.
+ * builds its nodes in memory. Both run at several sizes, and the tree also at several fan-outs, so
+ * that the results show how the cost grows. Set-up is done before the timed loops, and the item
+ * counts turn the results into a rate per actor or node: a rate that stays level from size to size
+ * means a cost in proportion to the size.
  */
 #include "actors/OrientationRelationComponent.h"
 #include "actors/TransformComponent.h"
@@ -22,8 +24,15 @@
 namespace
 {
 
-constexpr int kActorCount = 10000;
-constexpr int kNodeCount = 10000;
+// The actors or nodes of one run, a factor of ten apart.
+constexpr int64_t kSmallCount = 100;
+constexpr int64_t kMediumCount = 1000;
+constexpr int64_t kLargeCount = 10000;
+
+// Children per node of the scene tree: few make a deep tree, many a flat one.
+constexpr int64_t kNarrowFanOut = 2;
+constexpr int64_t kUsualFanOut = 8;
+constexpr int64_t kWideFanOut = 64;
 
 std::string WriteActorFile(const std::string& name, const std::string& xml)
 {
@@ -37,9 +46,11 @@
 }
 
 // One logic update of a world where every actor stands on one planet: a transform and an orientation
-// relation each, the relation looking the planet up by name every tick.
+// relation each, the relation looking the planet up by name every tick. The argument is the number of
+// actors, the planet included.
 void BM_LogicUpdate(benchmark::State& state)
 {
+    const int actorCount = static_cast<int>(state.range(0));
     EventManager events("Bench", true);
     auto logic = std::make_shared<BaseEngineLogic>();
     logic->SetActorFactory(logic->CreateActorFactory());
@@ -57,8 +68,8 @@
     pugi::xml_document overrides;
     overrides.append_child("Planet").append_attribute("name") = "planet";
     logic->CreateActor(planetFile, overrides.first_child(), nullptr, 0);
-    // Starts at 1 because the planet counts as one of the kActorCount actors.
-    for (int i = 1; i < kActorCount; ++i)
+    // Starts at 1 because the planet counts as one of the actorCount actors.
+    for (int i = 1; i < actorCount; ++i)
     {
         // Row 3 holds the position. Walker 100 gets x = 3 - 48 = -45 and z = 11 - 44 = -33; as 97
         // and 89 share no factor, a position repeats only after 8633 walkers.
@@ -78,38 +89,75 @@
         total += 16000000;
         logic->OnUpdate({16000000, total});
     }
-    state.SetItemsProcessed(state.iterations() * kActorCount);
+    state.SetItemsProcessed(state.iterations() * actorCount);
     // Drops the current logic before the locals go; logic is declared after events and so is
     // released first.
     IEngineLogic::SetCurrent({});
 }
-BENCHMARK(BM_LogicUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogicUpdate)
+    ->ArgName("actors")
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Arg(kLargeCount)
+    ->Unit(benchmark::kMicrosecond);
 
-// World matrices of a 10,000-node tree, eight children per node (five levels below the root).
-void BM_UpdateWorldTransform(benchmark::State& state)
+// A tree filled level by level with fanOut children per node. The root comes first and the last node
+// lies on the deepest level.
+std::vector<std::shared_ptr<SceneNode>> BuildTree(int nodeCount, int fanOut)
 {
     std::vector<std::shared_ptr<SceneNode>> nodes;
-    nodes.reserve(kNodeCount);
+    nodes.reserve(nodeCount);
     nodes.push_back(std::make_shared<SceneNode>("root"));
-    for (int i = 1; i < kNodeCount; ++i)
+    for (int i = 1; i < nodeCount; ++i)
     {
         const Mat4 local = MatrixRotationY(0.01f * static_cast<float>(i)) *
                            MatrixTranslation(static_cast<float>(i % 7), 1.0f, static_cast<float>(i % 5));
         auto node = std::make_shared<SceneNode>("node" + std::to_string(i), local);
         node->SetScale({1.0f + 0.001f * static_cast<float>(i % 3), 1.0f, 1.0f});
-        // The parent always has a lower index and is already in the list: nodes 1 to 8 hang under
-        // node 0, node 9 under node 1.
-        nodes[(i - 1) / 8]->AddChild(node);
+        // The parent always has a lower index and is already in the list: with a fan-out of 8, nodes 1
+        // to 8 hang under node 0, node 9 under node 1.
+        nodes[(i - 1) / fanOut]->AddChild(node);
         nodes.push_back(node);
     }
+    return nodes;
+}
+
+// The levels below the root of the tree BuildTree makes, counted from the last node up. 10,000 nodes
+// with a fan-out of 8 have five: 9999, 1249, 156, 19, 2, 0.
+int CountLevels(int nodeCount, int fanOut)
+{
+    int levels = 0;
+    for (int i = nodeCount - 1; i > 0; i = (i - 1) / fanOut)
+    {
+        ++levels;
+    }
+    return levels;
+}
+
+// World matrices of a whole tree. The arguments are the number of nodes and the children per node; the
+// levels counter reports the depth they give.
+void BM_UpdateWorldTransform(benchmark::State& state)
+{
+    const int nodeCount = static_cast<int>(state.range(0));
+    const int fanOut = static_cast<int>(state.range(1));
+    const std::vector<std::shared_ptr<SceneNode>> nodes = BuildTree(nodeCount, fanOut);
     for (auto _ : state)
     {
         nodes[0]->UpdateWorldTransform();
-        // The last node lies on the deepest level: 9999, 1249, 156, 19, 2, 0.
+        // The last node lies on the deepest level.
         benchmark::DoNotOptimize(nodes.back()->GetWorld());
     }
-    state.SetItemsProcessed(state.iterations() * kNodeCount);
+    state.SetItemsProcessed(state.iterations() * nodeCount);
+    state.counters["levels"] = CountLevels(nodeCount, fanOut);
 }
-BENCHMARK(BM_UpdateWorldTransform)->Unit(benchmark::kMicrosecond);
+// The other trees differ from the large one with the usual fan-out in one argument only.
+BENCHMARK(BM_UpdateWorldTransform)
+    ->ArgNames({"nodes", "fanOut"})
+    ->Args({kSmallCount, kUsualFanOut})
+    ->Args({kMediumCount, kUsualFanOut})
+    ->Args({kLargeCount, kUsualFanOut})
+    ->Args({kLargeCount, kNarrowFanOut})
+    ->Args({kLargeCount, kWideFanOut})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
